When a load from the server fails, the remote repositories return an empty list and keep the reason in GetLastError. The server-mode tests drop that reason. A failed count of Bausteine or requirements after an import is reported as 0 instead of 111, 140 or 1000, exactly as if the catalog were missing. The check that a new server has no projects even passes when the load failed. We want these count checks, and the version check after the profile import, to show the repository's reason on failure. The project check should pass only after a successful load.

The contract in the repository interface explains the gap. A remote load never throws; when it fails, it gives the empty result and leaves its reason in GetLastError. The tests take `.size()` of what `LoadBausteine` and `LoadAllRequirements` return and hand only that number to `QCOMPARE`. The reason stays in the repository and never reaches the test log.

Take the count after the Kompendium upload. If the server holds the catalog but the request breaks off, `LoadBausteine` returns an empty vector, and the present check prints actual 0, expected 111. If the import stored nothing, it prints exactly the same. These two faults need very different searches. With the new lines, the first case also puts a warning of the form "loading Bausteine of 2023 failed: ..." into the log, ending with the repository's own text, while the second case still shows only the numbers.

The project check is worse, because there the expected result is the empty list itself. `QVERIFY(context.ProjectRepository()->LoadProjects().isEmpty())` is satisfied by a server without projects and equally by a load that failed. I keep that check and follow it with a comparison of the project repository's GetLastError against an empty string. This must hold for a working server, because the contract says that remote implementations clear the text at the start of every operation, so after a load the text speaks of that load alone. For a failed load the present lines pass, and the new ones fail with the reason as the actual value.

For the counts I put the load and the reading of GetLastError into two small functions, `StoredBausteinCount` and `StoredRequirementCount`, which share `LogLoadFailure`. Reading the text directly after the load matters: the next call on the same repository clears it. The contract's clearing rule also makes the text trustworthy here, so a warning cannot be left over from an earlier call. Two functions are enough, since the counts differ only in the load they call and in the word used for the log.

I considered failing the test inside these functions. `QCOMPARE` and `QVERIFY` return from the enclosing function without a value, so they do not fit a function that returns a count. `QTest::qFail` would work, but it would record one failure for the load and then a second one for the comparison that follows. A `qWarning` is sufficient, because none of the expected counts is 0: a failed load always fails the caller's `QCOMPARE`, at the caller's own line, and the warning stands just before it in the log.

The version check after the profile import has a similar weakness. `LoadCatalogVersions` also gives an empty list on failure, and the bare `QVERIFY` then says only that the expression was false. `QVERIFY2` with the catalog repository's GetLastError is enough there, with no further function. When the list did load and simply lacks GSPP-2026-07-29, the description is empty, which is right, since there is no failed load to report.

In the test where the server asks before removing Bausteine, the count is taken three times: 111 after a refusal, 111 again without a confirmation callback, and 1 after agreement. All three go through the same function. This is the place where a misleading 0 would do the most harm, because it looks as if the server had deleted the catalog without consent. The expected numbers and the order of the imports stay as they are, so the test still pins down the same behaviour.

On a passing run the log stays as it is, since `LogLoadFailure` writes nothing for an empty reason. The functions take the context by const reference, which suffices because `CatalogRepository()` is a const member. They return `qsizetype`, the type that `size()` already gives in Qt 6, so the comparisons see the same types as before. No further header is needed, because `qWarning` and `qPrintable` come with Qt Core. I add no test that forces a failing load: the aim is that the existing checks explain themselves, and the new comparison on the project repository is the one additional condition that has to hold.

@@ -42,6 +42,32 @@
 {
     return QStringLiteral(ISMS_FIXTURES_DIR
                           "/gspp/control_layer/Grundschutz++/sources/profiles/Grundschutz++-profile.json");
+}
+
+// A failed load from the server gives the same empty list as a server without the data; only the
+// repository knows the reason. Writing it to the test log explains the comparison that fails next.
+void LogLoadFailure(const QString &AWhat, const QString &AReason)
+{
+    if (!AReason.isEmpty())
+        qWarning("%s", qPrintable(u"loading %1 failed: %2"_s.arg(AWhat, AReason)));
+}
+
+// How many Bausteine the server stores for the version; 0 with a logged reason when the load fails.
+qsizetype StoredBausteinCount(const TAppContext &AContext, const QString &AVersion)
+{
+    TCatalogRepositoryBase *catalog = AContext.CatalogRepository();
+    const qsizetype count = catalog->LoadBausteine(stITGrundschutz, AVersion).size();
+    LogLoadFailure(u"Bausteine of "_s + AVersion, catalog->GetLastError());
+    return count;
+}
+
+// The same for the requirements of the version.
+qsizetype StoredRequirementCount(const TAppContext &AContext, const QString &AVersion)
+{
+    TCatalogRepositoryBase *catalog = AContext.CatalogRepository();
+    const qsizetype count = catalog->LoadAllRequirements(stITGrundschutz, AVersion).size();
+    LogLoadFailure(u"requirements of "_s + AVersion, catalog->GetLastError());
+    return count;
 }
 } // namespace
 
@@ -117,8 +143,10 @@
     QCOMPARE(context.RemoteUser().Email, CAdminEmail);
     QVERIFY(RemoteClientOf(context) != nullptr);
     QVERIFY(context.ProjectRepository() != nullptr);
-    // A new server holds no projects, so the remote repository answers with an empty list.
+    // A new server holds no projects, so the remote repository answers with an empty list. A failed
+    // load gives an empty list too, but leaves its reason in GetLastError.
     QVERIFY(context.ProjectRepository()->LoadProjects().isEmpty());
+    QCOMPARE(context.ProjectRepository()->GetLastError(), QString());
 }
 
 void TestAppContextRemote::rejectedSessionLeavesNoBackEnd()
@@ -179,7 +207,7 @@
     // server now has the catalog.
     QVERIFY2(context.ImportCatalogFile(RealKompendium()), qPrintable(context.LastError()));
     QVERIFY(context.EnsureGrundschutzCatalog(QString()));
-    QCOMPARE(context.CatalogRepository()->LoadBausteine(stITGrundschutz, u"2023"_s).size(), 111);
+    QCOMPARE(StoredBausteinCount(context, u"2023"_s), 111);
 }
 
 void TestAppContextRemote::importOfAMissingFileSendsNothing()
@@ -227,11 +255,11 @@
         context.ImportNotes(),
         QStringList{u"Die vom Profil verwiesene Datei BSI-Stand-der-Technik-Kernel-G0-catalog.json fehlt; an "
                     "ihrer Stelle wurde BSI-Stand-der-Technik-Kernel-catalog.json gelesen."_s});
-    QVERIFY(context.CatalogRepository()->LoadCatalogVersions().contains(u"GSPP-2026-07-29"_s));
+    QVERIFY2(context.CatalogRepository()->LoadCatalogVersions().contains(u"GSPP-2026-07-29"_s),
+             qPrintable(context.CatalogRepository()->GetLastError()));
     // Counts of the uploaded Grundschutz++ catalog as the server stores it.
-    QCOMPARE(context.CatalogRepository()->LoadBausteine(stITGrundschutz, u"GSPP-2026-07-29"_s).size(), 140);
-    QCOMPARE(context.CatalogRepository()->LoadAllRequirements(stITGrundschutz, u"GSPP-2026-07-29"_s).size(),
-             1000);
+    QCOMPARE(StoredBausteinCount(context, u"GSPP-2026-07-29"_s), 140);
+    QCOMPARE(StoredRequirementCount(context, u"GSPP-2026-07-29"_s), 1000);
 
     // Without the catalogs beside it, the server's message names the first one missing.
     const QString alone = FDir.filePath(u"Grundschutz++-profile.json"_s);
@@ -346,17 +374,17 @@
     // numbers, and the user is asked once.
     QCOMPARE(asked, (QList<std::pair<int, int>>{{110, 111}}));
     QCOMPARE(context.LastError(), CatalogRemovalText(110, 111) + u" Der Import wurde nicht bestätigt."_s);
-    QCOMPARE(context.CatalogRepository()->LoadBausteine(stITGrundschutz, u"2023"_s).size(), 111);
+    QCOMPARE(StoredBausteinCount(context, u"2023"_s), 111);
     // Without a confirmation callback the replacement is not sent either, and the stored catalog
     // keeps its 111 Bausteine.
     QVERIFY(!context.ImportCatalogFile(small));
-    QCOMPARE(context.CatalogRepository()->LoadBausteine(stITGrundschutz, u"2023"_s).size(), 111);
+    QCOMPARE(StoredBausteinCount(context, u"2023"_s), 111);
 
     asked.clear();
     QVERIFY2(context.ImportCatalogFile(small, answer(true)), qPrintable(context.LastError()));
     QCOMPARE(asked, (QList<std::pair<int, int>>{{110, 111}}));
     // Only after agreement does the catalog shrink to the one Baustein.
-    QCOMPARE(context.CatalogRepository()->LoadBausteine(stITGrundschutz, u"2023"_s).size(), 1);
+    QCOMPARE(StoredBausteinCount(context, u"2023"_s), 1);
     // Restores the full Kompendium so later tests on the shared server find it again.
     QVERIFY2(context.ImportCatalogFile(RealKompendium()), qPrintable(context.LastError()));
 }
